When a child cannot enter its working directory or its program cannot be executed, it ends with status 127 and no explanation. A mistyped path, a missing tool and a bad folder look alike, and a program that itself returns 127 looks the same too. The child's standard error should name the step that failed, the path involved and the system's reason. The status should stay 127.

In the forked child, a failed `chdir` to `options.workingDirectory` goes straight to `_exit(127)`, and so does a return from `execve`. In both cases `errno` holds the exact cause at that moment, and it is thrown away. The test is left with an exit code of 127 and no text from the child. It cannot tell a wrong directory from a missing executable, or either of them from a program that ran and chose 127 itself. This matters because callers depend on both steps: the calendar bridge fake passes a working directory to `runProgram`, and the calendar fault sweep starts `strace`, which may not be installed on every machine.

The natural place for the explanation is descriptor 2 of the child. By the time `chdir` runs, `dup2(errPipe[1], 2)` has already happened if `captureStderr` is set, so the text lands in the captured stderr. Without `captureStderr`, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output, which is also useful. The alternative is an extra close-on-exec pipe that carries `errno` back so that the constructor can throw. That would turn a status 127 result into an exception, and callers that look at the exit code would have to change, so I prefer to keep the status and add the text.

Both failures go through one helper, `failStart`, which saves `errno` first, because the calls after it may overwrite it. It sends the pieces of the message with `::write` and finishes with `_exit(127)`. I avoid stdio because its buffers in the child are copies of the test's, and I avoid building a `std::string` so that the helper does no allocation of its own between `fork` and `execve`. If a write fails, the helper gives up on the message and still exits with 127.

Take a `path` of `/no/such/program` with no working directory. Today `execve` returns with `ENOENT` and the child ends with 127 in silence. With the helper it first writes `cannot start child: execve /no/such/program: No such file or directory`, followed by a newline; the last part is the usual text in the C locale. With `workingDirectory` set to `/no/such/folder`, the message has `chdir /no/such/folder` in that position, and `execve` is never reached. A relative `path` is resolved after the `chdir`, so a path that is valid only from the test's own directory now shows up as an `execve` failure with the path as it was given.

A test should pin down both cases: `exitCode` is still 127, and `err` contains the step name and the path. It should compare the reason with `strerror(ENOENT)` rather than a fixed text, since the wording belongs to the C library. The visible difference for callers is that stderr is no longer silent after one of these failures. A test that expects empty stderr together with 127 would notice, but I think that is unlikely. A program that starts normally never reaches the helper.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Ends a child that could not become the program: says on its standard error which step failed, on
+// which path and why, then exits with 127. It runs between fork and execve, so it writes the
+// pieces directly: stdio's buffers are copies of the test's, and nothing is allocated here.
+[[noreturn]] void failStart(const char* step, const char* target) {
+  // Taken first, before another call can overwrite errno.
+  const int error = errno;
+  const char* const parts[] = {"cannot start child: ", step, " ", target, ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    // The status still tells of the failure when the text cannot be written.
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test.
+  _exit(127);
+}
+
 }  // namespace
 
 // Apple's C library has no pipe2, so there the flag is set right after; the
@@ -111,13 +126,15 @@
       }
     }
     if (options.captureStderr) dup2(errPipe[1], 2);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+    // Standard error is in place by now, so a captured one receives the text of failStart.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      failStart("chdir", options.workingDirectory.c_str());
     // An ignored signal stays ignored across execve, so the parent's SIG_IGN is undone here.
     signal(SIGPIPE, SIG_DFL);
     execve(path.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test. A failed chdir gives
-    // the same status, 127.
-    _exit(127);
+    // execve returns only when it failed. A failed chdir gives the same status, 127; the text on
+    // standard error tells the two apart.
+    failStart("execve", path.c_str());
   }
   close(inPipe[0]);
   // As long as the test held the writing ends, it would never see end of file on the child's
